Several text lookups in the Windows services lose long answers. A full path or the program's own file name of 260 characters or more comes back empty, and a string-table entry is cut to 511 characters without any sign. A system error text that does not fit in 512 bytes disappears, and an environment variable that grows while it is being read is reported as not set. We want these five lookups to hand back the whole text that Windows supplies, because callers cannot tell a lost answer from a missing one. Shorter answers and genuine failures should look as they do today.

The five functions concerned are `fullPath`, `environmentVariable`, `errorMessage`, `loadString` and `moduleFileName`. Each one asks Windows for text, but four of them fix their buffer size before they know how long the text is, and `environmentVariable` asks for the size first but gives up if the text has outgrown it by the second call. When the text does not fit, three of them return an empty string, `environmentVariable` returns false, and `loadString` returns a shortened string. In none of these cases does the caller learn that the length was the cause.

The functions differ in how Windows reports a buffer that is too small, and that difference shapes the solution. `GetFullPathNameA` and `GetEnvironmentVariableA` copy nothing useful and return the size they need, including the NUL. `GetModuleFileNameA` and `LoadStringA` cut the text to the buffer and return how much they copied. `FormatMessageA` simply fails with 0, which is also its answer for a code that has no text.

One shared routine for all three behaviours would need flags to tell them apart, and each call site would be harder to read. I prefer two small templates in the unnamed namespace. `readSizedText` serves the calls that state the needed size, and `readCutText` serves the calls that cut. `FormatMessageA` needs neither, because `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system choose the size itself.

Enlarging the fixed arrays would be the shortest way, but it only moves the limit. A string of 2000 characters would still be cut in a 1024-byte array, with the same silence. Retrying with a larger buffer costs nothing for short answers beyond a heap allocation, and these calls already go through the operating system, so I accept that cost.

Take `fullPath` with a result of 300 characters. Today the call with a buffer of `MAX_PATH`, which is 260, returns 301, the test `length >= MAX_PATH` holds, and the caller gets an empty string. With `readSizedText` the first answer is still 301, so the buffer becomes 302 bytes. The second call returns 300, which is below 302, and the 300 characters are returned.

The extra byte in that resize is deliberate. A needed size is normally larger than the buffer, but if a call ever answered with exactly the buffer's size, resizing to that number would repeat the same request for ever. Adding 1 makes every buffer strictly larger than the one before. The loop then ends once an answer fits, and paths and environment values are both limited in length by Windows.

In `environmentVariable` I keep the first call without a buffer. It is the only call that separates a variable that is not set, which gives 0, from one that is set to an empty value, which gives 1 for the NUL. If a variable holds "abcd", `needed` is 5. If it becomes "abcdefgh" before the second call, that call returns 9, and today the function returns false. In the new form the buffer grows to 10 bytes, the next call returns 8, and the function returns true with the new value.

The calls that cut need more care, because a nearly full buffer is the only sign that something was lost. Comparing the length with the size minus 1 is enough for single-byte text. In a double-byte code page or in UTF-8, a cut may fall before a character of several bytes, so a few more bytes can stay free. I therefore accept an answer only when `length + kLongestCharacter < size`, with `kLongestCharacter` equal to 4.

For a string-table entry of 600 single-byte characters, `loadString` returns the first 511 today. In the new form the first call also yields 511, and 511 plus 4 is not below 512, so the size doubles to 1024. The second call yields 600, 604 is below 1024, and the whole entry comes back. An entry of 509 characters fits the first buffer but is read a second time by the same test. The result is identical, so the only price is one extra call.

`moduleFileName` starts at `MAX_PATH` and follows the same path. A name of 259 characters is accepted today and is still returned complete, only after a second call with 520 bytes. A name of 300 characters makes the first call return 260, which today gives an empty string and in the new form leads to the larger buffer. If the call fails with 0, the answer is still an empty string, because 0 plus 4 is below 260.

I give `readCutText` an upper bound of 0x40000 bytes so that its loop cannot run away. A string-table entry holds at most 65535 UTF-16 units, and each unit takes at most 3 bytes in an ANSI code page, so an entry stays below 200000 bytes. Starting from 512, the doubling reaches 262144 exactly, which has room for that. Should the bound ever be passed, I return an empty string rather than a cut one.

For `errorMessage` I considered calling again after `ERROR_INSUFFICIENT_BUFFER`. That would make the function depend on which error code the call sets on each system. With the allocating flag, a length of 0 no longer includes the case of a full buffer, so it means failure and still gives an empty string. The pointer must be released with `LocalFree` after the text is copied, and the trailing CR LF stays because nothing trims it.

A few limits belong to Windows and not to this code. The ANSI form of `GetFullPathNameA` may refuse very long names on some systems, and it then returns 0, which still produces an empty string. That agrees with the interface, which declares `fullPath` as empty when the full path cannot be formed. Callers receive a `std::string` either way, so no signature changes, but it still has to be checked whether any caller relies on a path being shorter than 260 characters.

A test on Windows can pin most of this down. It should pass `fullPath` a path whose full form exceeds 259 characters and expect either the complete path or, where the system refuses it, an empty string. It should read a long environment variable, one set to an empty value and one that is not set, and expect true, true and false. For `errorMessage`, code 2 should give a non-empty text and an unassigned code an empty one. The string table needs entries of 507, 508, 511 and 600 characters, since the first buffer stops being accepted at 508.

@@ -31,6 +31,45 @@
 
 using RasEnumDevicesFunction = DWORD(WINAPI*)(void*, DWORD*, DWORD*);
 using MoveFileExFunction = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
+
+// The longest character of an ANSI code page in bytes: 2 in the double-byte pages, 4 in UTF-8.
+constexpr DWORD kLongestCharacter = 4;
+
+// Where readCutText stops growing: more than the longest string-table entry, which is 65535
+// UTF-16 units of at most 3 bytes each.
+constexpr DWORD kLargestTextSize = 0x40000;
+
+// For the calls that answer too small a buffer with the size they need. read(buffer, size)
+// returns the length copied without the NUL, or that needed size, which is never below size.
+// A length of 0 gives an empty string.
+template <typename Read>
+std::string readSizedText(DWORD firstSize, Read read) {
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = read(buffer.data(), size);
+        if (length < size)
+            return std::string(buffer.data(), length);
+        // The text may grow again before the next call, so this repeats until an answer fits. The
+        // 1 makes every buffer larger than the one before.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// For the calls that cut the text to the buffer and return the length copied, so that a nearly
+// full buffer is the only sign of a cut. A cut before a character of several bytes can leave up
+// to kLongestCharacter bytes free, the NUL's included; only more room than that proves the text
+// whole. A length of 0 gives an empty string.
+template <typename Read>
+std::string readCutText(DWORD firstSize, Read read) {
+    for (DWORD size = firstSize; size <= kLargestTextSize; size *= 2) {
+        std::vector<char> buffer(size);
+        const DWORD length = read(buffer.data(), size);
+        if (length + kLongestCharacter < size)
+            return std::string(buffer.data(), length);
+    }
+    return {};
+}
 
 // Shared by createReportFile (CREATE_ALWAYS, which truncates an existing file) and createNewFile
 // (CREATE_NEW, which fails with ERROR_FILE_EXISTS). The file is write-only with share mode 0, so
@@ -236,14 +275,12 @@
 }
 
 std::string Win32Services::fullPath(const std::string& path) {
-    char buffer[MAX_PATH];
-    char* filePart = nullptr;
-    // A result of MAX_PATH or more is the size the path would need, not a length written, so it is
-    // treated like failure. For example, "a.txt" with C:\work current gives "C:\work\a.txt".
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, &filePart);
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    return std::string(buffer, length);
+    // MAX_PATH is only the first size tried; a longer path is read again with the size it needs.
+    // For example, "a.txt" with C:\work current gives "C:\work\a.txt".
+    return readSizedText(MAX_PATH, [&path](char* buffer, DWORD size) {
+        char* filePart = nullptr;
+        return GetFullPathNameA(path.c_str(), size, buffer, &filePart);
+    });
 }
 
 bool Win32Services::environmentVariable(const std::string& name, std::string& value) {
@@ -252,13 +289,11 @@
     const DWORD needed = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
     if (needed == 0)
         return false; // not set: a set variable needs at least its terminating NUL
-    std::vector<char> buffer(needed);
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), needed);
-    // If the variable grew between the two calls, the second answer is again a needed size, at
-    // least needed, and the read gives up.
-    if (length >= needed)
-        return false;
-    value.assign(buffer.data(), length);
+    // If the variable grew between the two calls, the second answer is again a needed size, and
+    // readSizedText asks once more with a buffer for the new value.
+    value = readSizedText(needed, [&name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name.c_str(), buffer, size);
+    });
     return true;
 }
 
@@ -372,12 +407,20 @@
 }
 
 std::string Win32Services::errorMessage(std::uint32_t code) {
-    char buffer[512];
+    // The system allocates the buffer, so the text may have any length. With that flag the buffer
+    // argument is the address of the pointer that receives the allocation.
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS;
+    char* text = nullptr;
     // Language 0 lets the system choose; system texts usually end in CR LF, which is kept.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, reinterpret_cast<char*>(&text), 0,
+                                        nullptr);
     // A length of 0 means no text for the code and yields an empty string.
-    return std::string(buffer, length < sizeof buffer ? length : 0);
+    if (length == 0)
+        return {};
+    std::string message(text, length);
+    LocalFree(text);
+    return message;
 }
 
 std::string Win32Services::computerName() {
@@ -432,13 +475,14 @@
 // ---- User interface.
 
 std::string Win32Services::loadString(std::uint32_t id) {
-    char buffer[512];
     // Looked up once per process; the running program's own module holds the string table.
     static const HINSTANCE program = GetModuleHandleA(nullptr);
-    // LoadStringA returns the characters copied without the NUL, or 0 for an unknown id, so at
-    // most 511 characters fit.
-    const int length = LoadStringA(program, id, buffer, sizeof buffer);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    // LoadStringA returns the characters copied without the NUL, or 0 for an unknown id. It cuts a
+    // longer string without an error, so a nearly full buffer is read again at twice the size.
+    return readCutText(512, [id](char* buffer, DWORD size) -> DWORD {
+        const int length = LoadStringA(program, id, buffer, static_cast<int>(size));
+        return length > 0 ? static_cast<DWORD>(length) : 0;
+    });
 }
 
 int Win32Services::messageBox(WindowHandle owner, const std::string& text,
@@ -447,11 +491,11 @@
 }
 
 std::string Win32Services::moduleFileName() {
-    char buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A length of MAX_PATH means the name was cut off, so only 1 to 259 counts as a full path;
-    // anything else gives an empty string.
-    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+    // A name that was cut off comes back with the buffer's size as its length, so MAX_PATH is only
+    // the first size tried. A failed call gives an empty string.
+    return readCutText(MAX_PATH, [](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
 }
 
 } // namespace prereq
